Suspending the program with Ctrl-Z while it has the keyboard in raw mode leaves the terminal without echo and line editing for whatever uses it next. If the shell repairs the terminal itself, the program comes back to one that echoes keys and holds them until Enter, although it still believes it is in raw mode.

Put the terminal's own settings back before the process stops, and return to raw mode when it continues, if it was in raw mode. A process started with SIGTSTP ignored must keep ignoring it. A suspension during a keyboard read must not look like the end of input.

Raw mode here clears only ICANON and ECHO and sets VMIN and VTIME to 0. ISIG is left alone, so on an ordinary terminal Ctrl-Z still makes the terminal driver send SIGTSTP while the program reads keys. The process installs its own handlers for SIGINT and for the fatal signals SIGTERM, SIGHUP and SIGQUIT, but `install_handlers` does nothing about SIGTSTP. The default action therefore stops the process at once, and nothing calls `restore_terminal` first.

Take a terminal with ICANON and ECHO set and VMIN at 1. After `keyboard_raw(true)`, both flags are clear, VMIN is 0 and `g_raw` is 1. Under the present lines Ctrl-Z stops the process in exactly that state, so the next user of the terminal inherits a line with no echo and no editing. With the new handler, the saved settings are back before the stop: both flags are set and VMIN is 1 again.

The way back is just as weak. Many shells repair the terminal for themselves when a job stops, and not every shell gives the job its old settings on return. The process then continues with `m_raw_depth` at 1 and `g_raw` at 1 on a terminal in line mode. A nested `keyboard_raw(true)` does not help, because it touches the terminal only when the depth is 0. Keys are echoed and wait for Enter until the depth falls to 0 and raw mode is entered afresh.

The remedy belongs in a SIGTSTP handler, because that is the last moment at which the process can still put the terminal right. `on_suspend` notes whether raw mode is on, calls `restore_terminal`, and then lets the signal do its normal work. To do so it sets the default action, raises SIGTSTP again and unblocks it. The raise alone has no effect yet, since a signal is blocked while its own handler runs. The unblocking is the point where the process really stops and where it later continues.

I prefer a real SIGTSTP stop to raising SIGSTOP from the handler. The parent then sees the same stop signal in its wait status as it does today. It also keeps the kernel's rule for orphaned process groups: a SIGTSTP with the default action does not stop a process there. In that case the handler simply carries on and returns to raw mode, and nothing hangs.

After SIGCONT the handler puts the old signal mask back, reinstalls itself with the action it saved, and calls `set_raw` if raw mode was on before. A SIGCONT handler would be the obvious alternative, but it would need another flag to carry the state from one handler to the other. With everything in one function, a local variable is enough, and a process that was not in raw mode comes back with its terminal untouched.

For this to work from a handler, the code that sets raw mode must leave the member function `keyboard_raw`. I move it into the free function `set_raw`, next to `restore_terminal`, with the same flags and the same order: `g_raw` becomes 1 before `tcsetattr`, and returns to 0 if that call fails. The order matters because a fatal signal arriving in between must still find `g_raw` set. `keyboard_raw` keeps its depth count, its `isatty` test and its reading of the current settings.

On return, `set_raw` builds on the settings already in `g_saved_termios` instead of reading the terminal again. Reading again looks attractive, because it would pick up a change the user made at the shell prompt. But a job continued in the background could then read the modes the shell uses for its own line editing, and would later put those back as if they were the user's. Keeping the first reading avoids that. The price is that a change made during the suspension does not outlast the program's next restore.

Continuing in the background needs no code of its own. `tcsetattr` from a background process normally raises SIGTTOU, which stops the job until it is brought to the foreground, and then the call goes through. That is the usual fate of a background program that wants the terminal.

A handler that changes `g_raw` brings a race that does not exist today. Suppose SIGTSTP arrives in `restore_terminal` after `tcsetattr` but before `g_raw` is set to 0. The handler sees raw mode on, stops, and sets raw mode again on return; the interrupted code then writes 0 to `g_raw`. The terminal would be raw with nobody left to restore it. `SuspendHold` closes this window by blocking SIGTSTP while either function changes the terminal and the flag together. It saves and restores the previous mask, so it also nests correctly inside the handlers.

`read_keyboard` needs the same protection for another reason. It polls, and only then reads one byte. If the process is suspended between the two, the shell may consume the byte that `poll` announced. In raw mode VMIN and VTIME are both 0, so on return `read` gives 0, and the present lines take that for the end of input and set `m_stdin_ended` for good. With the hold in place, a Ctrl-Z at that moment takes effect after the byte has been read. This costs two more system calls per look at the keyboard, which I accept, as each look already makes at least one while input is open.

Two details of the installation matter. A process started with SIGTSTP ignored, as happens when its parent does no job control, must stay that way, so `install_handlers` asks for the current action first and leaves SIG_IGN alone. The handler uses SA_RESTART, so that an ordinary blocking read or write goes on after the return instead of failing with EINTR. Calls that wait with a timeout, such as `poll`, may still end early, and `read_keyboard` already treats a failed `poll` as no key.

Everything called on the suspension path is suitable for a handler: `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the sigset functions are all async-signal-safe. `errno` is saved and restored as in `on_interrupt`. SIGSTOP cannot be caught, so a stop by that signal still leaves the terminal as it is.

A test should run the host in a child on a pseudo-terminal, in a process group that is not orphaned, since otherwise SIGTSTP would not stop it. It should enter raw mode, send SIGTSTP, wait for a stop whose signal is SIGTSTP, and check that ICANON and ECHO are set. After SIGCONT both flags should be clear again, and after `keyboard_raw(false)` the first settings should be back. Further cases are a second suspension, a suspension outside raw mode, which must leave the settings alone, and a start with SIGTSTP ignored, where the child must not stop.

@@ -32,9 +32,28 @@
 // compiler keeps every one of them.
 volatile uint16_t g_divisor = 1;
 volatile uint32_t g_quotient = 0;
-// The terminal settings to put back; valid while g_raw is set. Read by the signal handlers.
+// The terminal settings to put back; valid while g_raw is set, and while on_suspend has the
+// process stopped out of raw mode. Read by the signal handlers.
 struct termios g_saved_termios {};
 volatile sig_atomic_t g_raw = 0;
+
+// Holds Ctrl-Z (SIGTSTP) back while it lives: on_suspend then never finds the terminal and g_raw
+// in disagreement, and the shell never takes input this process is about to read.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &m_before);
+    }
+    ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 void on_interrupt(int) {
     const int saved = errno;
@@ -52,7 +71,22 @@
     }
 }
 
+// Takes the terminal whose settings g_saved_termios holds into raw mode: no line editing, no
+// echo, and a read that finds nothing returns at once.
+void set_raw() {
+    const SuspendHold hold;
+    struct termios raw = g_saved_termios;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    g_raw = 1;  // first, so that a fatal signal from here on puts the settings back
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_raw = 0;
+    }
+}
+
 void restore_terminal() {
+    const SuspendHold hold;
     if (g_raw) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
         g_raw = 0;
@@ -66,6 +100,34 @@
     ::raise(signal);
 }
 
+// Ctrl-Z puts the terminal back first, then stops the process as it would have; once continued,
+// the process takes raw mode back if it had it. In the background that waits (SIGTTOU) until the
+// process has the terminal again.
+void on_suspend(int signal) {
+    const int saved = errno;
+    const bool raw = g_raw != 0;
+    restore_terminal();
+
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);  // stays pending: a signal is blocked while its handler runs
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &pending, &before);  // stops here, until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    if (raw) {
+        set_raw();
+    }
+    errno = saved;
+}
+
 void install_handlers() {
     if (g_break_pipe[0] < 0 && ::pipe2(g_break_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_break_pipe[0] = g_break_pipe[1] = -1;  // Ctrl-C then wakes a waiting host at its deadline
@@ -75,6 +137,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     ::sigaction(SIGINT, &sa, nullptr);
+    // Started with Ctrl-Z ignored (a parent without job control), the process keeps ignoring it.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = on_suspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal;
     sigemptyset(&fatal.sa_mask);
@@ -229,14 +300,7 @@
     if (on) {
         if (m_raw_depth++ == 0 && ::isatty(STDIN_FILENO) == 1 &&
             ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-            struct termios raw = g_saved_termios;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 0;
-            g_raw = 1;
-            if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-                g_raw = 0;
-            }
+            set_raw();
         }
     } else if (m_raw_depth > 0 && --m_raw_depth == 0) {
         restore_terminal();
@@ -251,6 +315,9 @@
 }
 
 void NativeHost::read_keyboard() {
+    // Stopped between poll() and read(), the process could lose the byte to the shell; the read
+    // would then find nothing, which in raw mode looks like the end of the input.
+    const SuspendHold hold;
     while (!m_stdin_ended) {
         struct pollfd p {
             STDIN_FILENO, POLLIN, 0
